The number fuzz entry runs the 16-bit forms of the hex, number and blank-offset functions only on text widened from bytes, so no unit they see is ever above 0xFF. A form that cut each unit down to its low byte would pass every check, although it would take U+0134 for the digit 4 and U+0120 for a space. Please have the entry also give these forms text holding a unit above 0xFF, and check that such a unit is never taken for a digit, sign, prefix or blank. Existing checks and the input layout must stay as they are.

The 16-bit text in this entry comes from widen, which copies the bytes of a string into unsigned short units and then casts each one through unsigned char. Every unit is therefore at most 0xFF, and the 16-bit forms are compared with the 8-bit ones on exactly the same characters. That comparison is sound, but it leaves the upper half of each unit at zero in every run.

The consequence is a blind spot for one specific mistake. If a 16-bit form cast a unit to char before testing it, 0x0134 would become '4' and 0x0120 would become a space. The present checks cannot tell such a form from a correct one, because for every unit they supply, the cast changes nothing that matters to a digit or blank test. I have no sign that the library makes this mistake. The point is that this entry could not notice it.

What the right answers are follows from the contracts in strutil.h. getHexb gives -1 when either unit is not a hex digit, hexToBytes returns false at the first bad pair, and blanks are tab, line feed, carriage return and space only. A unit such as 0x0120 is none of these, whatever its low byte looks like.

I want the smallest disturbance that exposes the mistake, so I raise a single unit: widenRaised widens the text and puts a nonzero high byte over the unit at a given index, leaving the low byte alone. Filling the text with random 16-bit units instead would be a weaker test, since most of them would be unreadable under either interpretation. Keeping the low byte means that a form which cuts units sees precisely the old text and gives the old answer, which the new checks then refuse.

The high byte runs from 1 to 127, so a raised unit lies between 0x0100 and 0x7FFF. That range stops short of the surrogates and of the byte order mark 0xFEFF. The 16-bit scanning goes through UTF-8, and how a lone surrogate or a leading byte order mark survives that conversion is a separate question that I do not want mixed into these checks.

The index and the high byte both come from value, which the entry already reads. Taking more bytes from the input would shift the text in every file under base/numbers, and the saved inputs would stop meaning what they mean now. Some correlation between the raised index and the other uses of value is acceptable, because the fuzzer can vary the bits freely.

For the number functions I need an expected result for the raised text. I build marked, a copy of s with '?' at the same index. A question mark is not a digit, blank, sign or prefix letter, so it stops a scan at the same place as the raised unit should. scanU64 of marked is then the reference for strToU64, and the same idea serves strToInt64.

The signed reference is a difficulty, because today it is written inline against s and i64 and cannot be applied to a second text. I move it into scanInt64, with its rules unchanged: a minus before decimal digits is read by "%lld", any other minus negates the unsigned reading, and a magnitude with bit 63 set gives LLONG_MIN. The requirement that sscanf converts one field stays as a FUZZ_CHECK inside the function, and the check that blank text gives zero for both i64 and u stays beside the call. Comparing with the 8-bit strToInt64 on marked would be shorter, but then one function of the library would vouch for another.

Take the text "12" with value equal to 0x10000. Under the present lines the 16-bit text is 0x0031, 0x0032, so getHexb is expected to give 18 and strToInt64 to give 12, and a form that cuts units passes. Under the new lines the raised index is 1 and the high byte is 3, so the second unit becomes 0x0332 and marked is "1?". getHexb must now give -1, and both number functions must give 1. A form that cuts units would still answer 18 and 12, and the run would stop.

Hex strings allow a slightly sharper check. A raised text always contains a unit that is not a hex digit, or is empty, so hexToBytes must return false in every run. When the plain text is valid, the raised one fails exactly at the pair holding the raised unit, and the header promises that the buffer keeps its size and the bytes before that pair. I check both against bytes, and I do not look at the elements from the bad pair on, since nothing is promised about them.

The printed numbers get the same treatment at their end. I append a '0' to the text, raise it, and expect the 16-bit forms to read back the original number. With value 0x10000 the decimal text is " 65536" followed by 0x0330, and strToU64 must give 65536. Cutting the unit would lengthen the number to 655360. This places the raised unit right behind the last digit on every run, where a random index would seldom fall.

For the blank offsets no second reference loop is needed. A raised unit is never blank, so if it lies within the first len units, the first non-blank is the smaller of its index and the old one, and the trimmed length is at least its index plus one. For "  ab" with index 0 raised, the first non-blank moves from 2 to 0. For "ab  " with index 3 raised, the trimmed length moves from 2 to 4. When the index is at or past len, both results stay as they were. A firstBlank of -1 needs its own condition, because it would otherwise win the comparison.

Empty text is the remaining edge case. There is no unit to raise, so widenRaised returns the plain widened text and marked stays empty, while the index is set to 0 without a division by zero. The expectations still hold: the pair is -1, hexToBytes rejects the text, the scans give 0, and len is 0 in the offset checks.

These checks are themselves the test, so what they need to pin down is that the high byte counts at each kind of position: in a digit, a sign, a prefix letter, a blank, and directly behind a number. A run does somewhat more work, mainly a few more short vectors and scans, and I leave the figure of 390000 runs alone. If one of the new checks ever fails, the header's wording decides the matter, and the function should then be corrected rather than the expectation.

@@ -1,7 +1,8 @@
 // Hexadecimal pairs, hex strings, GUIDs, decimal and hexadecimal numbers and
 // blank offsets, 8-bit and 16-bit forms, against references written here
 // and against the C library's own "%llx" / "%lld" scanning; numbers printed
-// by the C library read back as themselves.
+// by the C library read back as themselves. The 16-bit forms are also given
+// text with one unit above 0xFF, which must not pass for its low byte.
 // qor-fuzz-link: base
 // qor-fuzz-data: base/numbers
 // qor-fuzz-ci-runs: 390000
@@ -46,6 +47,40 @@
     return w;
 }
 
+// The widened text with a high byte put over the unit at index at (none when at is past the text).
+// The low byte stays, so a form that cuts units to bytes would read the text as if nothing had
+// changed: 0x0134 would pass for '4'.
+std::vector<unsigned short> widenRaised(const std::string& s, size_t at, unsigned high) {
+    std::vector<unsigned short> w = widen(s);
+    if (at < s.size()) w[at] = static_cast<unsigned short>(w[at] | high << 8);
+    return w;
+}
+
+// Reference for strToInt64. Without a sign the result follows scanU64, except that bit 63 set gives
+// LLONG_MIN. A minus followed by decimal digits is read signed. After any other minus, the rest is
+// read as unsigned and negated, and a magnitude with bit 63 set gives LLONG_MIN, so
+// "-0x8000000000000000" gives LLONG_MIN.
+long long scanInt64(const std::string& text) {
+    size_t first = 0;
+    while (first < text.size() && blank(text[first])) ++first;
+    if (first == text.size() || text[first] != '-') {
+        const unsigned long long u = scanU64(text);
+        return u >> 63 ? LLONG_MIN : static_cast<long long>(u);
+    }
+    const std::string rest = text.substr(first + 1);
+    // A leading digit counts as decimal unless it opens a "0x" or "0X" prefix.
+    const bool decimal = !rest.empty() && rest[0] >= '0' && rest[0] <= '9' &&
+                         !(rest[0] == '0' && rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X'));
+    if (decimal) {
+        // Read with its sign, as "%lld" reads it.
+        long long v = 0;
+        FUZZ_CHECK(std::sscanf(text.c_str() + first, "%lld", &v) == 1);
+        return v;
+    }
+    const unsigned long long r = scanU64(rest);
+    return r >> 63 ? LLONG_MIN : -static_cast<long long>(r);
+}
+
 std::string printed(const char* format, unsigned long long v) {
     char b[64];
     std::snprintf(b, sizeof b, format, v);
@@ -70,6 +105,16 @@
     const int h0 = hexValue(static_cast<unsigned char>(padded[0])), h1 = hexValue(static_cast<unsigned char>(padded[1]));
     const int pair = h0 < 0 || h1 < 0 ? -1 : h0 * 16 + h1;
     FUZZ_CHECK(getHexb(s.c_str()) == pair && getHexb(w.data()) == pair);
+
+    // The same text with one unit raised above 0xFF. High bytes of 1 to 127 stop short of the
+    // surrogates and the byte order mark. marked is its 8-bit counterpart: like the raised unit,
+    // '?' is no digit, blank, sign or prefix letter.
+    const size_t raisedAt = s.empty() ? 0 : static_cast<size_t>(value >> 16) % s.size();
+    const unsigned high = static_cast<unsigned>((value >> 8) % 127) + 1;
+    const std::vector<unsigned short> raised = widenRaised(s, raisedAt, high);
+    std::string marked = s;
+    if (!marked.empty()) marked[raisedAt] = '?';
+    FUZZ_CHECK(getHexb(raised.data()) == (raisedAt < 2 ? -1 : pair));
 
     // Hex strings.
     _typebuf<unsigned char> bytes, wideBytes;
@@ -81,6 +126,13 @@
     for (size_t i = 0; expectOk && i < s.size(); ++i)
         if (hexValue(static_cast<unsigned char>(s[i])) < 0) expectOk = false;
     FUZZ_CHECK(ok == expectOk);
+    // The raised unit is no hex digit, so its pair is refused; the size and the bytes before stay.
+    _typebuf<unsigned char> raisedBytes;
+    FUZZ_CHECK(!hexToBytes(raised.data(), raisedBytes));
+    if (ok) {
+        FUZZ_CHECK(raisedBytes.count() == bytes.count());
+        for (long long i = 0; i < static_cast<long long>(raisedAt / 2); ++i) FUZZ_CHECK(raisedBytes[i] == bytes[i]);
+    }
     if (ok) {
         FUZZ_CHECK(bytes.count() == static_cast<long long>(s.size() / 2));
         for (size_t i = 0; i < s.size() / 2; ++i) {
@@ -116,31 +168,12 @@
     FUZZ_CHECK(strToU64(w.data()) == u);
     const long long i64 = strToInt64(s.c_str());
     FUZZ_CHECK(strToInt64(w.data()) == i64);
-    size_t first = 0;
-    while (first < s.size() && blank(s[first])) ++first;
-    // A minus followed by decimal digits is read signed. After any other minus, the rest is read
-    // as unsigned and negated, and a magnitude with bit 63 set gives LLONG_MIN, so
-    // "-0x8000000000000000" gives LLONG_MIN.
-    if (first < s.size() && s[first] == '-') {
-        const std::string rest = s.substr(first + 1);
-        // A leading digit counts as decimal unless it opens a "0x" or "0X" prefix.
-        const bool decimal = !rest.empty() && rest[0] >= '0' && rest[0] <= '9' &&
-                             !(rest[0] == '0' && rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X'));
-        if (decimal) {
-            // Read with its sign, as "%lld" reads it.
-            long long v = 0;
-            FUZZ_CHECK(std::sscanf(s.c_str() + first, "%lld", &v) == 1 && i64 == v);
-        } else {
-            const unsigned long long r = scanU64(rest);
-            FUZZ_CHECK(i64 == (r >> 63 ? LLONG_MIN : -static_cast<long long>(r)));
-        }
-    } else if (first < s.size()) {
-        // Without a sign the result follows strToU64, except that bit 63 set gives LLONG_MIN.
-        FUZZ_CHECK(i64 == (u >> 63 ? LLONG_MIN : static_cast<long long>(u)));
-    } else {
-        // Empty or all-blank text reads as zero both ways.
-        FUZZ_CHECK(i64 == 0 && u == 0);
-    }
+    FUZZ_CHECK(i64 == scanInt64(s));
+    // Empty or all-blank text reads as zero both ways.
+    if (std::all_of(s.begin(), s.end(), blank)) FUZZ_CHECK(i64 == 0 && u == 0);
+    // The raised unit stops the scan where '?' stops it in the 8-bit text.
+    FUZZ_CHECK(strToU64(raised.data()) == scanU64(marked));
+    FUZZ_CHECK(strToInt64(raised.data()) == scanInt64(marked));
 
     // Printed numbers read back, after any run of blanks.
     const std::string lead = std::string(value % 3, ' ');
@@ -151,6 +184,14 @@
     FUZZ_CHECK(strToInt64((lead + printed("%lld", value)).c_str()) == static_cast<long long>(value));
     // Negation is only done when bit 63 is clear, so it cannot overflow.
     if (!(value >> 63)) FUZZ_CHECK(strToInt64((lead + printed("-0X%llX", value)).c_str()) == -static_cast<long long>(value));
+    // The 16-bit forms read them back too, with a raised '0' right behind the last digit: it must
+    // end the number, not lengthen it.
+    for (const char* format : {"0x%llx", "%lld"}) {
+        const std::string text = lead + printed(format, value);
+        FUZZ_CHECK(strToU64(widenRaised(text + '0', text.size(), high).data()) == value);
+    }
+    const std::string signedText = lead + printed("%lld", value);
+    FUZZ_CHECK(strToInt64(widenRaised(signedText + '0', signedText.size(), high).data()) == static_cast<long long>(value));
 
     // Blank offsets over the first n characters.
     const int n = static_cast<int>(value % (s.size() + 2)) - 1;  // -1: the whole text
@@ -170,6 +211,12 @@
     if (n != 0 && n <= static_cast<int>(s.size())) {
         FUZZ_CHECK(str_offset(s.c_str(), n) == firstBlank && wcs_offset(w.data(), n) == firstBlank);
         FUZZ_CHECK(stre_offset(s.c_str(), n) == trimmed && wcse_offset(w.data(), n) == trimmed);
+        // The raised unit is never blank, even over the low byte of a space. Among the first len
+        // units it is the first non-blank unless an earlier one is, and trimming stops behind it.
+        const int r = static_cast<int>(raisedAt);
+        const int raisedFirst = r < len && (firstBlank < 0 || r < firstBlank) ? r : firstBlank;
+        const int raisedTrimmed = r < len ? std::max(trimmed, r + 1) : trimmed;
+        FUZZ_CHECK(wcs_offset(raised.data(), n) == raisedFirst && wcse_offset(raised.data(), n) == raisedTrimmed);
     }
     return 0;
 }
